When the grace timer cannot be created or started, a program that has been asked to end and hangs is not forced to end. This includes a forked child that has not set up termination handling itself. Such a program should still be ended by the signal that asked, even if the wait is slightly longer. Failures to look up or install a signal handler also pass silently. They should be reported on stderr with the signal's name and the system's reason, and the message about a missing timer should say what happens instead. Handling the first signal must not disturb errno in the interrupted code.

The promise behind this code is that a program asked to end does end, either through its message loop or, failing that, by force after the grace time. The forced half depends entirely on one POSIX timer. StartGraceTime returns at once if g_hasGraceTimer is false, and it drops the result of timer_settime if the timer is there. In both cases g_caught is set but nothing is scheduled, so a hung program stays until somebody sends a second signal.

There are two realistic ways to get there. The first is that timer_create fails, for example with EAGAIN when the limit on queued signals is used up. The perror call in MakeGraceTimer reports that, but the program then runs on without a time limit. The second is fork. A child inherits the signal handlers and the value of g_hasGraceTimer, but not the timer, as the comment above g_graceTimer already implies. Until the child calls CatchTerminationSignals itself, its handler passes a timer ID that is not its own.

In the child, timer_settime normally fails with EINVAL, and nobody notices. It could also succeed on an unrelated timer that a library in the child created and that happens to have the same ID. Checking the return value alone is therefore not enough. I also want to compare g_graceTimerOwner with getpid(), which is async-signal-safe, before touching the timer.

For the fallback I choose alarm(). It is async-signal-safe, it needs no object created in advance, and it raises SIGALRM, for which MakeGraceTimer already installs OnGraceTimeOver. Creating a new timer inside the handler is not an option, because timer_create is not on the async-signal-safe list. Ending at once when there is no timer would be simple, but it would take away the program's chance to clean up. The POSIX timer remains the first choice, since a process has only one alarm and a library may reset it, and since alarm() counts only whole seconds.

Whole seconds mean that I have to round. The header sets kTerminationGraceMs to 1500, so (1500 + 999) / 1000 gives alarm(2). Rounding down would give one second, which is less than the program is promised. Take a process whose timer_create failed and which hangs after SIGTERM. Under the present lines StartGraceTime returns immediately and the process stays. Under the new ones SIGALRM arrives after about two seconds, OnGraceTimeOver finds g_caught equal to SIGTERM, and the process ends with that signal, which a shell reports as 143.

The order inside MakeGraceTimer matters once the owner is checked. At present g_graceTimerOwner is set before timer_create runs. In a forked child, a signal arriving between those two steps would see the child as owner, together with the parent's stale timer ID. Setting the owner last closes that window, because until then the handler takes the alarm() path. The owner is still set when timer_create fails, so later calls in the same process neither retry nor repeat the message. That matters because both PortMain and the backends call CatchTerminationSignals.

The other silent failures are in Handle and Catch. Handle ignores the result of sigaction, and Catch treats a failed query exactly like SIG_IGN. An ignored signal is a legitimate state, as under nohup, and must stay quiet. A failed query is an error and should be reported, although returning afterwards is still right. If sigaction were refused for SIGTERM with EINVAL, the present code prints nothing, whereas the new code prints that it cannot look up the handler of SIGTERM, followed by "Invalid argument". The program carries on in either case, because a missing handler is no reason to refuse to start.

I want a single function to write these messages, so that they share a prefix and take their reason from errno. The timer message goes through it as well, and its wording has to change: it now says that alarm() sends SIGALRM instead, because the present text suggests that nothing will end the program. The function uses stdio, so it must not be called from a signal handler. Handle and Catch run only during set-up, and StartGraceTime stays silent and simply falls back.

There is also errno. OnTerminationSignal can interrupt code between a failed system call and its check of errno. If that code holds EAGAIN and timer_settime fails with EINVAL inside the handler, the interrupted code reads EINVAL. Saving errno before StartGraceTime and restoring it afterwards avoids this. The path through EndNow needs no such care, since it does not return.

One side effect I accept is that an alarm survives exec, unlike a POSIX timer. A child that is signalled between fork and exec may therefore pass a pending alarm to the new program, but that process had been asked to end anyway. A test should fork after CatchTerminationSignals, leave the child waiting without a call of its own, send SIGTERM, and check that the child is killed by SIGTERM no earlier than kTerminationGraceMs. The failures of timer_create and sigaction are harder to provoke, and probably need a lowered resource limit or a system call filter.

@@ -4,8 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace port {
 namespace {
@@ -13,7 +15,8 @@
 volatile std::sig_atomic_t g_caught = 0;
 
 // Fires SIGALRM once the grace time after the first signal is over. A timer belongs to the
-// process that made it: a child made by fork needs one of its own.
+// process that made it: a child made by fork needs one of its own. Where there is none,
+// alarm() stands in for it.
 timer_t g_graceTimer;
 bool g_hasGraceTimer = false;
 pid_t g_graceTimerOwner = 0;
@@ -33,21 +36,29 @@
     _exit(128 + signal);  // not reached while the default action ends the process
 }
 
+// Async-signal-safe.
 void StartGraceTime() {
-    if (!g_hasGraceTimer)
-        return;
-    itimerspec grace{};
-    grace.it_value.tv_sec = kTerminationGraceMs / 1000;
-    grace.it_value.tv_nsec = (kTerminationGraceMs % 1000) * 1000000L;
-    timer_settime(g_graceTimer, 0, &grace, nullptr);
+    // After a fork the timer's id means nothing here, or some other timer of this process.
+    if (g_hasGraceTimer && g_graceTimerOwner == getpid()) {
+        itimerspec grace{};
+        grace.it_value.tv_sec = kTerminationGraceMs / 1000;
+        grace.it_value.tv_nsec = (kTerminationGraceMs % 1000) * 1000000L;
+        if (timer_settime(g_graceTimer, 0, &grace, nullptr) == 0)
+            return;
+    }
+    // Whole seconds only: rounded up, so that the program never gets less than its time.
+    alarm((kTerminationGraceMs + 999) / 1000);
 }
 
 void OnTerminationSignal(int signal) {
     // Asked twice: the program did not get round to ending, so it ends now.
     if (g_caught != 0)
         EndNow(signal);
+    // The code that this interrupts may be about to read errno.
+    const int interruptedErrno = errno;
     g_caught = signal;
     StartGraceTime();
+    errno = interruptedErrno;
 }
 
 void OnGraceTimeOver(int) {
@@ -56,16 +67,42 @@
         EndNow(g_caught);
 }
 
+const char* NameOf(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGALRM:
+        return "SIGALRM";
+    default:
+        return "a signal";
+    }
+}
+
+// Takes the reason from errno. Not for use in a handler: stdio is not async-signal-safe.
+void ReportFailure(const char* action, int signal) {
+    std::fprintf(stderr, "varno port: cannot %s %s: %s\n", action, NameOf(signal),
+                 std::strerror(errno));
+}
+
 void Handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    if (sigaction(signal, &action, nullptr) != 0)
+        ReportFailure("install a handler for", signal);
 }
 
 void Catch(int signal) {
     struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+    if (sigaction(signal, nullptr, &current) != 0) {
+        ReportFailure("look up the handler of", signal);
+        return;
+    }
+    if (current.sa_handler == SIG_IGN)
         return;
     Handle(signal, &OnTerminationSignal);
 }
@@ -73,14 +110,15 @@
 void MakeGraceTimer() {
     if (g_graceTimerOwner == getpid())
         return;
-    g_graceTimerOwner = getpid();
     Handle(SIGALRM, &OnGraceTimeOver);
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
     g_hasGraceTimer = timer_create(CLOCK_MONOTONIC, &expiry, &g_graceTimer) == 0;
     if (!g_hasGraceTimer)
-        std::perror("varno port: no timer to end a program that does not end when asked");
+        ReportFailure("make the grace timer, so alarm() sends", SIGALRM);
+    // Last: a signal that comes before this must not use the timer of the parent process.
+    g_graceTimerOwner = getpid();
 }
 
 }  // namespace
